The body shape test says that counting must lose nothing where lanes are added up every 4,080 bytes. Its only body is a sparse mix, so a lane that overflowed could go unnoticed. It should also check bodies made entirely of one counted character.

The comment above CountsTheSameInPiecesOfAnySize describes a counter that takes sixteen bytes at a time and adds its lanes up every 4,080 bytes. That is 255 steps, so each lane is probably one byte wide and is emptied just before it could wrap. The test should guard that limit, but its input never gets near it. The three fragments that build the body total 34 bytes and hold six commas, six opening brackets or braces, and three colons. The pattern realigns with sixteen bytes every 272 bytes, or 17 steps, and a lane meets at most six commas in those 17 steps. Over 4,080 bytes that makes at most 90, far below 255.

If the counter added its lanes up only every 8,160 bytes, a lane would reach at most 180 on this body, and the comparison with the byte-by-byte total would still pass. With a body of commas alone, the same lane would have to hold 510, which a byte cannot. The new checks therefore use bodies filled with a single counted character: both container openers, the comma and the colon.

The expected value needs no second scan. Each byte contributes itself plus what its kind builds, so the total is n * (1 + builds). With kElementBuilds at 16, 100,000 commas must project 1,700,000; with kContainerBuilds at 48, 100,000 opening brackets must project 4,900,000. I prefer this to making the mixed body denser, because that body contains all the kinds side by side and is still the right input for splitting into pieces.

The lengths matter too. 4,080 bytes fills each lane exactly once, 4,096 goes one step past that, and 100,000 repeats the cycle many times and ends partway through one. The trace names the length and the character, so a failure shows which kind of count went wrong. The existing comparisons stay, and the comments now say which body tests what.

@@ -77,8 +77,9 @@
 
 // Counted in pieces of any size, a body weighs what it weighs whole: the counting goes sixteen
 // bytes at a time and adds its lanes up every 4,080 bytes, so pieces that split those steps
-// must lose nothing.
+// must lose nothing, nor must a body that fills every lane before it is added up.
 TEST(BodyShape, CountsTheSameInPiecesOfAnySize) {
+  // A mix of all that is counted, too sparse to fill a lane; the bodies that do come last.
   std::string body;
   for (int i = 0; body.size() < 100'000; ++i) {
     body += i % 3 == 0 ? "[[{\"a\":1},2]," : (i % 3 == 1 ? "\"x,y:[z\"," : "{\"k\":[3,4]},");
@@ -103,6 +104,21 @@
                                        : 0;
   }
   EXPECT_EQ(whole.projected(), expected);
+  // One counted byte throughout: each lane counts 255 in 4,080 bytes, the most a byte holds.
+  struct Filling {
+    char ch;
+    size_t builds;
+  };
+  const Filling fillings[] = {{'[', kContainerBuilds},
+                              {'{', kContainerBuilds},
+                              {',', kElementBuilds},
+                              {':', kMemberBuilds}};
+  for (const Filling& f : fillings) {
+    for (const size_t n : {size_t{4080}, size_t{4096}, size_t{100'000}}) {
+      SCOPED_TRACE(std::to_string(n) + " of " + f.ch);
+      EXPECT_EQ(shape_of(std::string(n, f.ch)).projected(), n * (1 + f.builds));
+    }
+  }
   EXPECT_EQ(BodyShape().weight(), 1u) << "nothing counted yet";
 }
 
